The HTTP client tests check the result of each request but hardly look at how many requests the server received for it. A client that repeats a failed or oversized download, or sends a timed-out request again, would still pass as long as the final result is right. Such traffic is wasteful and hard to notice. For each row of the answers-and-failures table and for the slow-server timeout, please also check how many requests reach the loopback server, counting a followed redirect separately. Please also cover two identical requests made back to back, which must both be sent.

The table of answers and failures judges a request by its result alone. Each row names a path, a cap, a total limit and the expected error, status and body, and the loop compares those with the `HttpResult` that `Fetch` returns. The slow-server test does the same with the error, the status and the elapsed time. None of these checks looks at what happens on the server side.

This leaves a gap that matters for a download client. Suppose the client quietly tried again after an error. The `/missing` row would still yield "HTTP error 404", status 404 and "not found", because the second answer is identical to the first. The same holds for `/huge` with its cap of 64 * 1024: a client that fetched the body twice would report the same error text and the same empty body, yet it would have cost twice the traffic.

`LoopbackHttpServer` already offers what I need. `RequestCount` returns the number of requests whose head was read completely, and the cancellation test already relies on it. So I do not need a new route or a recording server. I only need to state the expected number next to each expected result and compare the two.

I put the number into the existing table instead of writing a second table of paths and counts. Two tables with the same paths would have to be kept in step, and the second one would run every fetch again. With the number as one more field of `Case`, a new row cannot sensibly be written without thinking about its traffic. All seven rows get an explicit value. `/redirect` gets 2, since the redirect and its target are separate requests, and the other six get 1. `/redirect-ftp` is among those six because the client must not follow that address, so only the first request reaches the server.

The server is shared by all rows of the loop, so the raw counter grows from row to row. I read it before the fetch and compare the difference afterwards. A running total would also work, but one wrong row would then make every later row fail, and the `SCOPED_TRACE` path would point at innocent cases. For `/redirect`, which follows the first `/ok` row, the counter should go from 1 to 3, and the difference of 2 matches the row. If the client sent `/missing` twice, the present checks would accept it, while the new comparison would report 2 against an expected 1.

Timing needs a little care. Every row in the table expects a status other than 0, so an answer to its last request has come in by the time the result is there. The server probably counts a request before it answers it, because the cancellation test sees the count reach 1 while the slow answer is still outstanding. The table can therefore read the counter at once without waiting.

The slow-server case is different. The client gives up after 300 ms with status 0, and no answer proves that the server thread has already read the head. On a busy machine that thread could lag slightly behind, and an immediate comparison could then see 0. I therefore wait for the counter to reach 1 and compare it for equality afterwards. The wait has to come after the check of the elapsed time, otherwise it would count towards the 2500 ms bound and blur what that check says. The wait alone would accept any number from 1 upwards, so the equality check is what catches a second request that has already arrived.

The cancellation test contains nearly this wait already, as a loop with a 5000 ms deadline written directly in the test. I move that idea into a helper next to the other waiting functions, with the same 5000 ms as its default limit, and let both tests use it. The helper returns false when the limit passes, as `WaitQueued` does. In the cancellation test I assert on that return value, and the existing `ASSERT_EQ` on the count stays, so the test still stops early if the first request never arrives.

One more case belongs here, namely two requests for the same URL that are handed over before anything is drained. If the client ever merged them, both callbacks could still receive "hello" and no result would look wrong. The header describes a single worker that runs requests one after another in FIFO order, so each of them should produce its own transfer. The new test waits for two queued jobs, expects a server count of 2, and then drains with a budget of 10 to confirm that exactly two completions run.

All expected values follow from the documented behaviour of the client and the server, so the client needs no change. The existing comparisons of error, status and body stay as they are. The extra cost is small: the table sends the same requests as before, the wait normally ends as soon as the request has been read, and the new test adds two short fetches.

@@ -48,6 +48,19 @@
 bool WaitQueued(MainThreadQueue& queue, size_t count, milliseconds limit = milliseconds(15000)) {
   auto end = Clock::now() + limit;
   while (queue.Size() < count) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return true;
+}
+
+// Waits until the server has read `count` requests. A request that was given up before its answer
+// may reach the counter a moment after its completion, so a test compares the exact number only
+// after this wait.
+bool WaitRequests(const test::LoopbackHttpServer& server, int count,
+                  milliseconds limit = milliseconds(5000)) {
+  auto end = Clock::now() + limit;
+  while (server.RequestCount() < count) {
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(milliseconds(2));
   }
@@ -105,22 +118,26 @@
     std::string error;  // exact, or a prefix when it ends with ": "
     long status;
     std::string body;
+    // What the server receives for this one fetch: a followed redirect counts as a request of its
+    // own, and a failure is not tried again.
+    int requests;
   };
   const std::string hugeCapText(HttpClient::TooLargeError);
   // Status and body are judged separately. A 404 keeps its body although it counts as an error,
   // while an answer over the cap keeps status 200 but loses its whole body: "hello" is 5 bytes, so
   // a cap of 4 yields nothing rather than "hell".
   const Case cases[] = {
-      {"/ok", 1024, 5000, "", 200, "hello"},
-      {"/redirect", 1024, 5000, "", 200, "hello"},
-      {"/missing", 1024, 5000, "HTTP error 404", 404, "not found"},
-      {"/ok", 4, 5000, hugeCapText, 200, ""},  // one byte over the cap
-      {"/huge", 64 * 1024, 5000, hugeCapText, 200, ""},
-      {"/huge-unsized", 64 * 1024, 5000, hugeCapText, 200, ""},
-      {"/redirect-ftp", 1024, 5000, std::string(HttpClient::NetworkErrorPrefix), 302, ""},
+      {"/ok", 1024, 5000, "", 200, "hello", 1},
+      {"/redirect", 1024, 5000, "", 200, "hello", 2},
+      {"/missing", 1024, 5000, "HTTP error 404", 404, "not found", 1},
+      {"/ok", 4, 5000, hugeCapText, 200, "", 1},  // one byte over the cap
+      {"/huge", 64 * 1024, 5000, hugeCapText, 200, "", 1},
+      {"/huge-unsized", 64 * 1024, 5000, hugeCapText, 200, "", 1},
+      {"/redirect-ftp", 1024, 5000, std::string(HttpClient::NetworkErrorPrefix), 302, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const int before = server.RequestCount();
     HttpResult r = Fetch({server.Url(c.path), milliseconds(2000), milliseconds(c.totalMs), c.cap});
     // The length test comes first because `size() - 2` would wrap around for the empty text of a
     // successful row, and `compare` would throw. In the prefix case the message must also be
@@ -135,6 +152,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body.size(), c.body.size());  // sizes first: a wrongly kept huge body would flood the log
     EXPECT_EQ(r.body.substr(0, 64), c.body);
+    // Every row expects a status, so its last request has been answered by now and the counter can
+    // be read without waiting.
+    EXPECT_EQ(server.RequestCount() - before, c.requests);
   }
 }
 
@@ -146,6 +166,26 @@
   EXPECT_EQ(r.error, HttpClient::TimedOutError);
   EXPECT_EQ(r.status, 0);
   EXPECT_LT(Clock::now() - start, milliseconds(2500));  // the server answers after 3 s
+  // A timed-out request is not sent again. The wait comes after the time check so that it cannot
+  // add to the measured time.
+  EXPECT_TRUE(WaitRequests(server, 1));
+  EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(CurlHttpClientTest, RepeatedRequestsForOneUrlAreEachSent) {
+  int completions = 0;
+  // Both are handed over before anything is drained. Merging them would go unnoticed in the
+  // results, which are the same for both, so the server's count is what tells.
+  for (int i = 0; i < 2; ++i) {
+    client->Get({server.Url("/ok"), milliseconds(2000), milliseconds(5000), 1024}, [&](HttpResult r) {
+      EXPECT_EQ(r.body, "hello");
+      ++completions;
+    });
+  }
+  ASSERT_TRUE(WaitQueued(queue, 2));
+  EXPECT_EQ(server.RequestCount(), 2);
+  EXPECT_EQ(queue.Drain(10), 2u);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(CurlHttpClientTest, ZeroTimeoutsFallBackToDefaultsInsteadOfWaitingForEver) {
@@ -205,8 +245,7 @@
   // request.
   client->Get({server.Url("/slow"), milliseconds(2000), milliseconds(10000), 1024}, record);
   client->Get({server.Url("/ok"), milliseconds(2000), milliseconds(10000), 1024}, record);
-  auto end = Clock::now() + milliseconds(5000);
-  while (server.RequestCount() < 1 && Clock::now() < end) std::this_thread::sleep_for(milliseconds(2));
+  ASSERT_TRUE(WaitRequests(server, 1));
   // The first request must have reached the server before the client is destroyed. Otherwise both
   // would merely be waiting, and cancelling a running transfer would go untested.
   ASSERT_EQ(server.RequestCount(), 1);
